When a page becomes busy, the control that has the keyboard loses it, and it gets the keyboard back once the page is usable again. If that control is a text field with part of its text selected, the selection is gone by then, so typing adds to the old text instead of replacing the selected part. The same happens in an editable combo box or a spin box. When the keyboard returns to such a field and its text is still the same, the earlier selection should return too, with the cursor at the same end. A selection made in the field while the page was loading should be left alone.

The page already tries to make a fetch invisible to the keyboard user. `TaskStartedNotice` records the focused control in `focusBeforeBusy_` before it calls `setEnabled(false)`, and `becomeIdle` gives the focus back to that control if it is enabled and visible. What it does not record is anything about the state inside the control, and for a text field one part of that state does not survive the round trip.

The cause is in how Qt handles focus. Disabling the page makes the focused child clear its focus, and `QLineEdit` deselects its text on a focus-out event unless the reason is a window activation change or a popup. Here the reason is `Qt::OtherFocusReason`, so the selection is dropped. The later `setFocus(Qt::OtherFocusReason)` does not select anything, because `QLineEdit` selects its whole text only for Tab, Backtab and shortcut reasons. The text and the cursor position survive, so the selection is the only thing I need to keep.

Take a field holding `6205-2RS` with `2RS` selected from left to right: the selection starts at 5, its length is 3 and the cursor is at 8. With the present lines, the field has the focus again after the fetch, with the cursor at 8 and nothing selected, so typing `ZZ` produces `6205-2RSZZ`. With the new lines, `KeepSelection` stores start 5 and length 3 before the page is disabled, and `RestoreSelection` calls `setSelection(5, 3)` after the focus returns. Typing `ZZ` then gives `6205-ZZ`, as it would have done before the fetch.

The direction of the selection matters as well, because Shift with an arrow key extends it from the cursor's end. If the user selects all of `6205-2RS` with Shift+Home, the start is 0, the length is 8 and the cursor is at 0. Calling `setSelection(0, 8)` would move the cursor to 8. `QLineEdit` accepts a negative length for the other direction, so I record `cursorAtStart` and call `setSelection(8, -8)` in that case, which leaves the cursor at 0.

The focused control is not always the `QLineEdit` itself. In an editable combo box or a spin box, the outer control has the focus and passes focus events on to an inner line edit, which deselects in the same way. `TextField` therefore accepts either a `QLineEdit` or a direct child `QLineEdit` whose focus proxy is the control. The proxy check keeps it from picking up an unrelated field that merely sits inside a focusable container. For any other control it returns null, and the three helpers then do nothing to it.

I considered re-focusing with a Tab reason, which would make a plain line edit select its whole text. That would be wrong for a partial selection, and it would also select everything in a field where nothing had been selected. Another option is to have each page save its own selection, but the base class is what takes the focus away, so it is the right place to put things back, and the pages that share it benefit without any work of their own.

The selection needs somewhere to live while the page is busy. A dynamic property on the field suits this, because it disappears with the field and leaves the class declaration as it is. `KeepSelection` writes the property even when nothing is selected, so an old value cannot survive from an earlier fetch. `TakeSelection` removes it at the start of `becomeIdle`, before the early return for a closed or hidden page or for focus that has moved elsewhere. This matters because the list page also calls `becomeIdle` directly, and such a call should not bring back a selection from a previous round.

The data handler may probably touch the field before the page becomes usable. If the text has changed, the stored positions mean nothing, so `RestoreSelection` compares the whole text and gives up on a difference. If the field already has a selection, that one is newer, or it never went away because the window was inactive when the page was disabled, and I leave it alone. When the focus goes to another control through `TakeKeyboard`, no selection is restored.

An inactive window needs no special handling. `setFocus` then only records which control is to have the focus, while `setSelection` takes effect immediately. When the window is activated, the focus-in event carries the window activation reason, which does not alter the selection.

A test should focus a line edit in an active window, select part of its text, send the start and failure notices, and check the selected text and the cursor position, once for each direction. Further cases should cover an editable combo box, a field whose text changes during the load, a field that gets a new selection during the load, and a second `becomeIdle` after the user has deselected the text, which must not select it again.

@@ -4,6 +4,72 @@
 #include "app/Fonts.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// What was selected in a text field when its page became busy.
+struct FieldSelection {
+    QString text; // the field's whole text
+    int start = 0;
+    int length = 0; // 0 when nothing was selected
+    bool cursorAtStart = false;
+};
+
+// The dynamic property of a field that holds its FieldSelection meanwhile.
+constexpr char SelectionProperty[] = "selectionBeforeBusy";
+
+// The text field that is typed into while the control has the keyboard: the
+// control itself, or the field inside an editable combo box or a spin box.
+// Null for any other control.
+QLineEdit* TextField(QWidget* control) {
+    if (!control)
+        return nullptr;
+    if (auto* const field = qobject_cast<QLineEdit*>(control))
+        return field;
+    auto* const inner = control->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return inner && inner->focusProxy() == control ? inner : nullptr;
+}
+
+void KeepSelection(QWidget* control) {
+    QLineEdit* const field = TextField(control);
+    if (!field)
+        return;
+    FieldSelection selection;
+    if (field->hasSelectedText()) {
+        selection.text = field->text();
+        selection.start = field->selectionStart();
+        selection.length = field->selectionLength();
+        selection.cursorAtStart = field->cursorPosition() == selection.start;
+    }
+    field->setProperty(SelectionProperty, QVariant::fromValue(selection));
+}
+
+// The selection kept for the control, which is forgotten with this.
+FieldSelection TakeSelection(QWidget* control) {
+    QLineEdit* const field = TextField(control);
+    if (!field)
+        return {};
+    const auto selection = field->property(SelectionProperty).value<FieldSelection>();
+    field->setProperty(SelectionProperty, QVariant());
+    return selection;
+}
+
+// Selects the text again, unless the field has a new text or selection.
+void RestoreSelection(QWidget* control, const FieldSelection& selection) {
+    QLineEdit* const field = TextField(control);
+    if (!field || selection.length == 0 || field->hasSelectedText()
+        || field->text() != selection.text)
+        return;
+    // A negative length leaves the cursor at the start of the selection.
+    if (selection.cursorAtStart)
+        field->setSelection(selection.start + selection.length, -selection.length);
+    else
+        field->setSelection(selection.start, selection.length);
+}
+
+} // namespace
 
 BusyPage::BusyPage(QWidget* owner)
     : QWidget(owner) {}
@@ -23,6 +89,8 @@
     // Disabling the page takes the keyboard from its control.
     QWidget* const focus = window()->focusWidget();
     focusBeforeBusy_ = isAncestorOf(focus) ? focus : nullptr;
+    // A text field drops its selection along with the keyboard.
+    KeepSelection(focusBeforeBusy_);
     setEnabled(false);
     if (!closed_)
         loadingPanel_->show();
@@ -95,6 +163,8 @@
 void BusyPage::becomeIdle() {
     if (!closed_)
         loadingPanel_->hide();
+    // Taken even if the keyboard stays elsewhere: it is good for this time only.
+    const FieldSelection selection = TakeSelection(focusBeforeBusy_);
     setEnabled(true);
     // The keyboard comes back to a page still in view, unless the user has
     // put it on another control meanwhile; a container of the page holds it
@@ -104,8 +174,10 @@
     if (closed_ || !isVisible() || (focus && !focus->isAncestorOf(this) && !isAncestorOf(focus)))
         return;
     if (QWidget* const before = focusBeforeBusy_;
-        before && before->isEnabled() && before->isVisible())
+        before && before->isEnabled() && before->isVisible()) {
         before->setFocus(Qt::OtherFocusReason);
-    else
+        RestoreSelection(before, selection);
+    } else {
         TakeKeyboard();
+    }
 }
